Weapons have no way to carry a reserve that never runs out, which training ranges and sidearms commonly need. If a reserve below 0 reaches the reload arithmetic today, it is treated as a real count: the magazine loses rounds and the reserve becomes 0. A reserve below 0 should mean unlimited, both for whole-magazine reloads and for loading a few bullets at a time. Such a reload should fill the magazine, leave the reserve value as it was, and keep asking for further cycles until the magazine is full. Reloads from a reserve of 0 or more must give the same results as now.

The reload arithmetic has two entry points. `loadMagazine` fills a magazine in one go, and `loadSingle` performs one cycle of loading `k` bullets. Both take the reserve as a plain `int ammo` and return the new reserve in their result. Neither has any notion of a reserve that cannot be exhausted, so a weapon that should never run dry can only be given a very large number, which still counts down.

The natural way to express an unlimited reserve is a value below 0, because no real reserve has one. Today that value is harmful. With 5 rounds in a magazine of 30 and `ammo` at -1, `loadMagazine` computes `needed` as 25, finds that -1 is less than 25, and returns 4 rounds and a reserve of 0. The reload therefore takes a round out of the magazine and also wipes out the value that was meant to say unlimited.

`loadSingle` goes wrong in the same way. With a clip of 8 holding 5, `k` 2 and `ammo` -1, `n` is 3, so the present code reaches the `ammo < k` branch. It adds -1 to `bulletsLeft`, giving 4, sets the reserve to 0 and leaves `more` false. The reload ends after one cycle with fewer rounds than it started with.

I choose the sign of the existing argument over a new parameter or a flag in the result structs. A parameter would change the signatures and every call, whereas the reserve already travels in and out as one number. WeaponEffects.cpp passes its `ammo` straight to both loaders, so a value below 0 can flow through unchanged. The sign is also free to carry this meaning: for a reserve of 0 or more, both loaders either set the reserve to 0 or subtract an amount that it covers, so they never produce a negative reserve themselves.

The meaning of the sign should live in one place. I put four small `constexpr` helpers in an unnamed namespace: `isUnlimited`, `covers`, `afterTaking` and `hasRounds`. The loaders then ask whether the reserve covers a count and what is left after taking it, and they do not test the sign themselves. If each function had its own `ammo < 0` check, it would be easy to get the supply test right and forget the subtraction, or the other way round.

`loadMagazine` keeps its shape. The shortage branch now runs only when `covers` is false, and the full branch returns `afterTaking(ammo, needed)` as the reserve. For 5 of 30 with `ammo` -1 the result is 30 rounds and a reserve of -1. For a finite reserve, `covers` is exactly the opposite of the old `ammo < needed` test, so the same branch is taken as before and the same numbers come back.

In `loadSingle` I do not want to thread the helpers through four branches. The present code separates `n < k` from the rest, but the two halves do the same thing with a different amount: `n` in the first half and `k` in the second. Taking `wanted` as `std::min(n, k)` reduces them to one supply test with two outcomes. `<algorithm>` is already included, so this needs nothing new.

That reduction has to preserve two details. In the top-up case the old code assigns `bulletsPerClip` to `bulletsLeft`, while the new code adds `wanted`. These agree because `n` is `bulletsPerClip - bulletsLeft`. The other detail is that `bulletsReloaded` grows by the whole `k` even when the top-up is shorter, and does not grow at all when the reserve falls short. Callers probably use that counter to pace the reload, so I keep it as it is and state it in a comment, because adding `wanted` there would look like an obvious tidy-up.

The `more` flag needs its own attention. It is currently `k < n && r.ammo > 0`, which would stay false for a negative reserve even if the loading itself were right, so an unlimited reload would stop after its first cycle. With `hasRounds`, which tests for a value other than 0, the flag is true for any unlimited reserve as long as the magazine lacked more than `k`. For finite reserves the value at that point is 0 or more, so the test for not 0 gives the same answer as the test for greater than 0.

Running the clip of 8 through the new lines shows the whole sequence. Starting from 5 rounds, `k` 2, `ammo` -1 and `bulletsReloaded` 0, the first call gives 7 rounds, a reserve of -1, a counter of 2 and `more` true. The second call has `n` 1, so `wanted` is 1. It gives 8 rounds, a reserve of -1, a counter of 4 and `more` false. With `ammo` 10 instead, the rounds, counter and flag are the same at each step, and the reserve goes to 8 and then 7, as it does today.

An over-full magazine deserves a thought, because `needed` is then negative. With 32 rounds in a magazine of 30, a finite reserve of 10 currently becomes 12, since the surplus goes back to it, and `covers` and `afterTaking` keep that. With an unlimited reserve the magazine is cut to 30 and the reserve stays at -1. Returning the value untouched also matters for the sign itself: adding a surplus of 2 to -1 would give 1 and quietly turn an unlimited reserve into a finite one.

Tests should pin the unlimited case for both loaders: the filled magazine, the unchanged reserve, and `more` being true on the first cycle and false on the last. A reserve other than -1, for instance -5, is worth including so that nobody narrows the rule to one value. The over-full magazine belongs there too, as do finite cases at the boundary where the reserve exactly equals the amount wanted, since that is where a slip between less-than and less-or-equal would show.

One thing lies outside this arithmetic. The code that decides whether a reload may begin, and whatever displays the reserve, may well test for `ammo` above 0 or print the number directly. That still has to be checked before a weapon is configured with a negative reserve. The loaders have to handle the value correctly in any case, and weapons with ordinary reserves see no difference.

@@ -3,6 +3,9 @@
  * keeping state. Results depend only on the arguments, random draws included, since callers pass
  * them in. The one argument changed in place is the ShotClock, which the caller has to keep from
  * one call to the next.
+ *
+ * The reload functions read a reserve below 0 as unlimited: it fills any magazine and comes back
+ * with the value it had.
  */
 #include "weapons/WeaponMath.h"
 
@@ -10,6 +13,33 @@
 #include <cmath>
 
 namespace vx::weapons {
+
+namespace {
+
+// The loaders never take more than a finite reserve holds, so they never return a negative one
+// themselves. That leaves the sign free to mark a reserve that does not run out.
+constexpr bool isUnlimited(int ammo) {
+    return ammo < 0;
+}
+
+// Whether the reserve can supply `count` bullets.
+constexpr bool covers(int ammo, int count) {
+    return isUnlimited(ammo) || ammo >= count;
+}
+
+// The reserve once `count` bullets have left it. An over-full magazine gives a negative count, and
+// its surplus goes back to a finite reserve. An unlimited one must not move at all, or the surplus
+// could lift it to 0 or above and make it finite.
+constexpr int afterTaking(int ammo, int count) {
+    return isUnlimited(ammo) ? ammo : ammo - count;
+}
+
+// Whether anything is left to load from.
+constexpr bool hasRounds(int ammo) {
+    return ammo != 0;
+}
+
+}  // namespace
 
 float baseSpread(float shotSpread, bool zoomedGun, bool selectableSemiAuto) {
     if (zoomedGun) return selectableSemiAuto ? shotSpread / 5.f : shotSpread / 3.f;
@@ -38,35 +68,32 @@
     return i < iconCount ? i : -1;
 }
 
+// For a magazine of 30 holding 5, ammo 40 gives 30 and 15, ammo 10 gives 15 and 0, and the
+// unlimited ammo -1 gives 30 and -1.
 MagazineLoad loadMagazine(int bulletsLeft, int bulletsPerClip, int ammo) {
     const int needed = bulletsPerClip - bulletsLeft;
-    if (ammo < needed) return {bulletsLeft + ammo, 0};
-    return {bulletsPerClip, ammo - needed};
+    if (!covers(ammo, needed)) return {bulletsLeft + ammo, 0};
+    return {bulletsPerClip, afterTaking(ammo, needed)};
 }
 
 // For a clip of 8 holding 5, k 2 and ammo 10, the first call gives 7 and 8 with more set; the next
-// tops up to 8 and ends.
+// tops up to 8 and ends. With the unlimited ammo -1 the magazine fills in the same two calls and
+// ammo stays -1.
 SingleLoad loadSingle(int bulletsLeft, int bulletsPerClip, int k, int ammo, int bulletsReloaded) {
     SingleLoad r{bulletsLeft, ammo, bulletsReloaded, bulletsPerClip - bulletsLeft, false};
     const int n = r.needed;
-    if (n < k) {
-        if (ammo < n) {
-            r.bulletsLeft += ammo;
-            r.ammo = 0;
-        } else {
-            r.bulletsLeft = bulletsPerClip;
-            r.ammo -= n;
-            r.bulletsReloaded += k;
-        }
-    } else if (ammo < k) {
+    // The last cycle may need fewer than k to fill the magazine.
+    const int wanted = std::min(n, k);
+    if (covers(ammo, wanted)) {
+        r.bulletsLeft += wanted;
+        r.ammo = afterTaking(ammo, wanted);
+        // Counts the whole k even for a shorter top-up.
+        r.bulletsReloaded += k;
+    } else {
         r.bulletsLeft += ammo;
         r.ammo = 0;
-    } else {
-        r.bulletsLeft += k;
-        r.ammo -= k;
-        r.bulletsReloaded += k;
     }
-    r.more = k < n && r.ammo > 0;
+    r.more = k < n && hasRounds(r.ammo);
     return r;
 }
 
